Ctrl+Z at a question of `kiru-gateway setup` is awkward today. If it comes while the key is being typed, the process stops with the terminal's echo still off. After `fg`, nothing shows which question is waiting, and whether typing is echoed is up to the shell.

When a question is open on a terminal, Ctrl+Z should hand the terminal back in its usual state, on a fresh line. After `fg`, the question should appear again, and a hidden answer should be hidden again. Piped input, and a Ctrl+Z that the process was started to ignore, should behave as now.

The signals this terminal code takes care of are the four in `ending_signals`: SIGINT, SIGTERM, SIGHUP and SIGQUIT. Ctrl+Z sends SIGTSTP, which is not among them, so the default action applies and the process stops wherever it happens to be. For most of setup that is fine, because a stopped process that prints progress simply goes on later. At an open question it is not, because a question has two pieces of state that the stop leaves behind: the terminal's modes and the text the user is meant to answer.

The modes matter in `ask_secret`. `NoEcho` saves the current modes in `saved_modes`, clears `ECHO` and `ECHONL`, and applies the result. Its destructor is what puts the old modes back, and a stopped process runs no destructor. So the shell gets a terminal whose echo is off. Many interactive shells repair that for themselves, but that is their courtesy, and it probably differs from shell to shell. The same uncertainty exists on the way back: after `fg`, the modes are whatever the shell chose to set, and nothing here applies the quiet ones again.

The text matters for both kinds of question. `ask` writes its prompt once and then sits in `read_line`. After Ctrl+Z, a few shell commands and `fg`, the prompt is somewhere further up, or scrolled away, and the cursor waits on an empty line. The terminal driver also normally discards the unfinished input line when it turns Ctrl+Z into a signal, so the user has to start the answer over and deserves to see the question again.

Take `ask_secret` with a prompt of "Ключ: " on a terminal that has `ECHO` set. Under the present lines, Ctrl+Z stops the process with `ECHO` cleared, and `fg` prints nothing from setup. Under the new lines, the handler applies `saved_modes`, so `ECHO` is set at the moment of the stop, and a newline is written. After `fg`, it applies the modes without `ECHO` and writes "Ключ: " again. For the prompt "Нажмите Enter, чтобы закрыть окно.", which goes through `ask`, the modes are never touched, and only the newline and the repeated prompt are new.

The simplest idea is to add SIGTSTP to `ending_signals`, but that handler announces an interruption and brings back neither the quiet modes nor the prompt afterwards, which is wrong for a stop. Another is a SIGCONT handler that repairs things after the fact. It would bring back the prompt and the quiet modes, but it runs too late to give the shell a sane terminal. A handler for SIGTSTP itself sees both sides of the stop, so I choose that.

Inside the handler, the stop has to be a real one, so that the shell sees a stopped job. I set the default action, raise the signal, and then unblock it, because a signal is blocked while its own handler runs. The process stops at the unblocking call and continues from there after SIGCONT. After that I block the signal again until the handler returns, and reinstate the action that `sigaction` gave me back. I use `pthread_sigmask` rather than `sigprocmask`, since setup may have other threads, and only the former has defined behaviour then.

I want the handler in place only while a question is open. Outside questions there is nothing to restore, and a caught signal can make blocking calls such as `poll` fail with `EINTR`, which the default stop is much less likely to do. Setup looks for model servers and queries them between questions, so a handler active for the whole life of `Terminal` could disturb that work. A small scope object, `OpenQuestion`, therefore holds the prompt text, installs the handler, writes the prompt, and gives the signal its previous action back at the end. It asks for `SA_RESTART`, so the waiting `read` simply resumes.

The order of the two scope objects in `ask_secret` is important. Suppose the stop handler were still active while `NoEcho` is being destroyed, and the signal arrived after the old modes were applied but before `echo_is_off` became 0. The handler would believe the echo should be off and would turn it off again after the stop, with nobody left to restore it. Declaring `OpenQuestion` after `NoEcho` means it is destroyed first, so this cannot happen. The price is a very short interval on either side with the default action, which is today's behaviour.

The ending signals need a look too, since they can arrive during the stop. A shell's `kill` on a stopped job typically sends SIGTERM together with SIGCONT, while the process is still in the background. The stop handler sets `echo_is_off` to 0 once the modes are back, so `on_ending_signal` has no reason to touch the terminal at that point and will not be stopped for trying. For the same reason I leave the stop handler's mask empty: an ending signal should take effect at once, not after the prompt has been shown again.

The opposite nesting would be harmful. If SIGTSTP interrupted the ending handler just after it restored the modes, the stop handler would still find `echo_is_off` set and would turn the echo off again before the process ends. So the mask that `Terminal` builds for the ending signals gains SIGTSTP as well. If both are pending when that handler returns, the process is about to end anyway.

The handler must apply the quiet modes after the stop, so they can no longer be a local variable of the `NoEcho` constructor. They move next to `saved_modes` as `quiet_modes` and are filled in before `echo_is_off` is set, which keeps the rule that handlers see complete data. The prompt is reached through a pointer, `shown_prompt`, which is set before the handler is installed and cleared after it is removed. The handler calls only functions that are safe in that context: `tcsetattr`, `sigaction`, `sigemptyset`, `sigaddset`, `raise`, `pthread_sigmask`, and `strlen` and `write` through `write_text`.

Some situations should not change at all. If standard input is not a terminal, `OpenQuestion` only writes the prompt, exactly as before. If SIGTSTP is already ignored when the question opens, as it may be under a launcher without job control, I leave it ignored. When setup runs in a window of its own with no shell behind it, the kernel discards the default stop for an orphaned process group. The handler then runs straight through, and the user sees the question again on a new line, which is harmless.

With `bg` instead of `fg`, a hidden question stops again at `tcsetattr`, because a background process may not change the terminal's modes. A later `fg` lets that call finish, and the prompt follows. An ordinary question usually writes its prompt in the background and then stops when it reads, so a later `fg` does not repeat it. I accept that, since handling SIGTTIN as well would be a lot of machinery for a rare sequence.

A test needs a pseudo-terminal and a child in its own foreground process group, with a parent in the same session so that the group is not orphaned. It should open a hidden question, write the Ctrl+Z character, wait for the child with `WUNTRACED`, and check that `ECHO` is set while it is stopped. After SIGCONT it should see the prompt a second time, find `ECHO` cleared, send a line, and get that line as the answer, with `ECHO` set once more at the end. A second case should send SIGTERM and SIGCONT during the stop and check that the child ends by SIGTERM with the echo on. An ordinary question and a piped one complete the set.

@@ -22,6 +22,8 @@
 
 // What the handler needs, in the forms a signal handler may touch.
 struct termios saved_modes;
+struct termios quiet_modes;  // the same without echo; set whenever echo_is_off is
+const char* volatile shown_prompt = nullptr;  // the open question's text
 volatile sig_atomic_t echo_is_off = 0;
 volatile sig_atomic_t nothing_written = 1;
 struct sigaction previous[std::size(ending_signals)];
@@ -50,16 +52,49 @@
     errno = saved_errno;
 }
 
+// Ctrl+Z at an open question: the shell gets the terminal as it was, and once the process is continued the
+// question is shown again, without echo if it had none.
+void on_stop_signal(int number) {
+    const int saved_errno = errno;
+    const bool hidden = echo_is_off != 0;
+    if (hidden) {
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_modes);
+        // An ending signal that comes during the stop has nothing left to put back.
+        echo_is_off = 0;
+    }
+    write_text("\n");
+    // The signal's own action, so that the shell sees a stopped job.
+    struct sigaction standard {};
+    struct sigaction own {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    ::sigaction(number, &standard, &own);
+    ::raise(number);
+    // Blocked while its handler runs: the process stops at the unblocking, and goes on from there.
+    sigset_t stop_signal;
+    sigemptyset(&stop_signal);
+    sigaddset(&stop_signal, number);
+    ::pthread_sigmask(SIG_UNBLOCK, &stop_signal, nullptr);
+    ::pthread_sigmask(SIG_BLOCK, &stop_signal, nullptr);
+    ::sigaction(number, &own, nullptr);
+    if (hidden) {
+        echo_is_off = 1;
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet_modes);
+    }
+    write_text(shown_prompt);
+    errno = saved_errno;
+}
+
 // Echo off for its lifetime, where the input is a terminal.
 class NoEcho {
   public:
     NoEcho() {
         if (!::isatty(STDIN_FILENO) || ::tcgetattr(STDIN_FILENO, &saved_modes) != 0) return;
-        struct termios quiet = saved_modes;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
-        // The handler must see the saved modes before the echo goes.
+        quiet_modes = saved_modes;
+        quiet_modes.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
+        // The handlers must see both modes before the echo goes.
         echo_is_off = 1;
-        if (::tcsetattr(STDIN_FILENO, TCSANOW, &quiet) != 0) echo_is_off = 0;
+        if (::tcsetattr(STDIN_FILENO, TCSANOW, &quiet_modes) != 0) echo_is_off = 0;
     }
     ~NoEcho() {
         if (!echo_is_off) return;
@@ -68,6 +103,37 @@
     }
     NoEcho(const NoEcho&) = delete;
     NoEcho& operator=(const NoEcho&) = delete;
+};
+
+// Shows a question; for its lifetime, where the input is a terminal, Ctrl+Z goes through on_stop_signal.
+// Only then: elsewhere the plain stop does, and no other call is interrupted by a handler.
+class OpenQuestion {
+  public:
+    explicit OpenQuestion(std::string_view prompt) : prompt_(prompt) {
+        shown_prompt = prompt_.c_str();
+        // A stop that whoever started setup had ignored stays ignored.
+        if (::isatty(STDIN_FILENO) && ::sigaction(SIGTSTP, nullptr, &previous_stop_) == 0 &&
+            previous_stop_.sa_handler != SIG_IGN) {
+            struct sigaction action {};
+            action.sa_handler = on_stop_signal;
+            action.sa_flags = SA_RESTART;
+            // The ending signals are not held back: one sent to the stopped process ends it at once.
+            sigemptyset(&action.sa_mask);
+            handled_ = ::sigaction(SIGTSTP, &action, nullptr) == 0;
+        }
+        write_text(prompt_.c_str());
+    }
+    ~OpenQuestion() {
+        if (handled_) ::sigaction(SIGTSTP, &previous_stop_, nullptr);
+        shown_prompt = nullptr;
+    }
+    OpenQuestion(const OpenQuestion&) = delete;
+    OpenQuestion& operator=(const OpenQuestion&) = delete;
+
+  private:
+    std::string prompt_;
+    struct sigaction previous_stop_ {};
+    bool handled_ = false;
 };
 
 }  // namespace
@@ -77,6 +143,8 @@
     action.sa_handler = on_ending_signal;
     sigemptyset(&action.sa_mask);
     for (int s : ending_signals) sigaddset(&action.sa_mask, s);
+    // A stop in the middle of the ending would turn the echo off again.
+    sigaddset(&action.sa_mask, SIGTSTP);
     for (std::size_t i = 0; i < std::size(ending_signals); ++i)
         ::sigaction(ending_signals[i], &action, &previous[i]);
 }
@@ -131,7 +199,7 @@
 }
 
 std::optional<std::string> Terminal::ask(std::string_view prompt) {
-    write_text(std::string(prompt).c_str());
+    OpenQuestion question(prompt);
     return read_line();
 }
 
@@ -140,7 +208,8 @@
     {
         // Off before the prompt shows: nothing typed after it is echoed.
         NoEcho quiet;
-        write_text(std::string(prompt).c_str());
+        // Closed before the echo comes back, so that a stop in between cannot turn it off again.
+        OpenQuestion question(prompt);
         line = read_line();
     }
     // The Enter that ended it was not echoed either.
